Binding a page of a QTabWidget to a command does not work properly. A page that is not the selected one is recorded as hidden, hiding a page leaves its tab in the bar, disabling it leaves the tab clickable, and its caption is not the tab's text. A command bound to a tab page should stand for the tab: its enabled, visible and caption state should be read from the tab and reach it, even if tabs are moved later. This also holds when the page is itself a button, label or group box. Actions, menus and widgets that are not tab pages keep today's behaviour.

The registry accepts any QWidget, and the helpers sort a bound control into two kinds: a QAction, or a widget whose own enabled, hidden and text properties are the whole story. A page of a QTabWidget fits neither kind. What the user sees of it is mostly the tab, and the tab is not a QObject that could be bound. It is an index in the tab widget, with its own text, its own enabled flag and its own visible flag.

The worst effect is in controlVisible. It asks widget->isVisibleTo(widget->parentWidget()), so that a window not shown yet does not make its controls look hidden. The parent of a tab page is the stack inside the tab widget, and that stack hides every page except the selected one. For an unselected page the test therefore answers false, although nobody has hidden the page and the user can reach it with one click.

bindControl then stores that answer as the command's visible state, because the state was unset. From then on isVisible reports false for the command, and every later bind treats the value as deliberately set. Whether a page counts as visible thus depends on which tab happened to be selected when the window was built.

Writing has the opposite fault. applyVisible calls setVisible on the page, but the stack shows a page again as soon as its tab is selected, and the tab itself never leaves the bar. Calling setVisible(true) for an unselected page is no better, since it shows a page while the tab widget still has another one selected. Similarly, applyEnabled greys the contents of the page and leaves the tab looking normal and clickable. controlCaption finds no caption on a plain QWidget, and applyCaption drops the new text silently.

Take a tab widget with the tabs "General" and "History", where "General" is selected and the second page is bound to a command that has no state yet. Under the present lines controlEnabled gives true, controlVisible gives false and controlCaption gives an empty string. A following setCaption with "Past visits" changes the stored value, but the tab still reads "History". With the new lines the three values are true, true and "History", and the same setCaption call makes the tab read "Past visits".

For a second example, the same page is bound and then setVisible is called with false. Today the page is already hidden by the stack, so nothing changes on screen, and clicking "History" opens the page as before. With the new lines the call reaches setTabVisible for index 1, and the tab disappears from the bar. A later setVisible with true brings the tab back without taking the selection away from "General".

The menu case in bind suggests one way to solve this: swap the control for the object that really stands for it, as menuAction does for a QMenu. That does not carry over, because there is no object for a single tab. Binding the QTabWidget instead would lose track of which page is meant, and it would keep the binding alive after the page itself is destroyed. So the page stays the bound control, and the helpers find its tab.

I do not want to store the index at bind time. Tabs can be inserted before the page, or dragged if the tab widget is movable, and a stored index would then point at a neighbour. targetOf therefore works out the tab on each call with indexOf. The cost is a short walk up the parents and a search over a few pages, which does not matter for calls that come from rights, settings and window construction.

The walk goes up from the widget and stops at the first QTabWidget. A page always meets its own tab widget first, even when tab widgets are nested. A button inside a page also reaches that tab widget, but indexOf returns -1 for it, so tabs stays null and the button is handled as an ordinary widget. Walking up also avoids relying on how many internal widgets Qt places between the page and the tab widget.

With a third kind of control, I prefer to do the sorting once. Each of the six helpers starts with its own qobject_cast to QAction, followed in four of them by a static_cast that relies on the bind overloads accepting nothing else. Adding a tab test to each of them would spread the rule further. A small Target struct holds the action or the widget, plus the tab if there is one, and the static_cast then stands in a single function. The read helpers take a non-const QObject pointer as a result, which is what bindControl already passes.

For enabled, two flags can differ. setTabEnabled changes both the tab and the page, but code may grey the page alone, or the tab alone through the tab bar. I treat the command as disabled if either is disabled. A page that was disabled by itself still reads as disabled, as it does today, and the write-back in bindControl then greys its tab as well. A tab greyed through the tab bar now reads as disabled, although its page alone says otherwise.

For captions, the tab test has to come before the casts to QAbstractButton, QLabel and QGroupBox. A QGroupBox used directly as a page has a title and a tab text, and today its title is the caption. With the new order the tab text is the caption, and the title is left alone. That is a visible difference, but it gives every tab page the same rule. User rights already set captions through the registry, so a renamed command should appear where the user chooses it, which is the tab.

There are two things to watch. Hiding or disabling the selected tab makes Qt move to another available tab, so currentChanged can fire while bindControl is running; a comment next to the write-back says so. Also, a page bound before it is added to a tab widget counts as an ordinary widget until then, so a window should add the page first and bind it afterwards. isTabVisible and setTabVisible need Qt 5.15 or later, which the build probably has, but that still has to be checked.

Tests should use a tab widget that is never shown and bind its second page. They should pin down that the command reads as visible with the tab's text, that each setter reaches the right tab, and that state set before the bind is applied to the tab. One case should insert a tab in front after binding and then call a setter, to prove that the index is looked up afresh. Another should bind a button inside a page and check that hiding it leaves the tab alone.

@@ -2,9 +2,10 @@
  * Keeps an enabled flag, a visible flag and a caption under each command name and passes them on
  * to the control bound to that name. The setters create a missing entry, store the value and
  * forward it while a control is alive; bindControl first fills unset values from the control, then
- * writes all three back to it. The helpers at the top hide whether the control is an action or a
- * widget, so one QObject pointer is enough. Callers of commands() share a single registry, and
- * with it the state.
+ * writes all three back to it. The helpers at the top hide whether the control is an action, a
+ * page of a tab widget or any other widget, so one QObject pointer is enough. A tab page stands
+ * for its tab: the tab is what gets greyed, hidden and renamed. Callers of commands() share a
+ * single registry, and with it the state.
  */
 #include "platform/ui/CommandRegistry.h"
 
@@ -13,45 +14,94 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 
 namespace ui {
 
 namespace {
+
+// What a bound control stands for on screen: either action or widget is set. tabs and tab are set
+// as well when the widget is a page of a tab widget.
+struct Target
+{
+    QAction *action = nullptr;
+    QWidget *widget = nullptr;
+    QTabWidget *tabs = nullptr;
+    int tab = -1;
+};
+
+// Worked out anew for each call and never kept, since a tab's index changes when tabs are moved,
+// inserted or removed.
+Target targetOf(QObject *control)
+{
+    Target target;
+    target.action = qobject_cast<QAction *>(control);
+    if (target.action)
+        return target;
+    // A bound control is a QAction or a QWidget, as the two bind overloads take nothing else; the
+    // static_cast rests on that.
+    target.widget = static_cast<QWidget *>(control);
+    for (QWidget *up = target.widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(up);
+        if (!tabs)
+            continue;
+        // A page meets its own tab widget first. A control somewhere inside a page gets here too,
+        // but has no index and stays an ordinary widget.
+        const int tab = tabs->indexOf(target.widget);
+        if (tab >= 0) {
+            target.tabs = tabs;
+            target.tab = tab;
+        }
+        break;
+    }
+    return target;
+}
 
 // What a control shows as its own state before the registry touches it. Enabled and visible are
 // the control's own settings, not its window's: a window that is not on screen yet still says
 // whether the control will show.
-bool controlEnabled(const QObject *control)
-{
-    // A bound control is a QAction or a QWidget, as the two bind overloads take nothing else; the
-    // static_cast after this test rests on that, here and in the helpers below.
-    if (const auto *action = qobject_cast<const QAction *>(control))
-        return action->isEnabled();
-    const auto *widget = static_cast<const QWidget *>(control);
+bool controlEnabled(QObject *control)
+{
+    const Target target = targetOf(control);
+    if (target.action)
+        return target.action->isEnabled();
+    // The tab and its page can be disabled separately; either one counts.
+    if (target.tabs && !target.tabs->isTabEnabled(target.tab))
+        return false;
+    const QWidget *widget = target.widget;
     // Asking relative to the parent leaves a disabled window out of account: a button not disabled
     // itself reads as enabled there.
     return widget->parentWidget() ? widget->isEnabledTo(widget->parentWidget()) : widget->isEnabled();
 }
 
-bool controlVisible(const QObject *control)
-{
-    if (const auto *action = qobject_cast<const QAction *>(control))
-        return action->isVisible();
-    const auto *widget = static_cast<const QWidget *>(control);
+bool controlVisible(QObject *control)
+{
+    const Target target = targetOf(control);
+    if (target.action)
+        return target.action->isVisible();
+    // The tab widget hides every page but the selected one, so the page itself cannot tell
+    // whether the user can get to it.
+    if (target.tabs)
+        return target.tabs->isTabVisible(target.tab);
+    const QWidget *widget = target.widget;
     // isVisible() would be false for each control of a window not shown yet, so only the control's
     // own hiding counts.
     return widget->parentWidget() ? widget->isVisibleTo(widget->parentWidget()) : !widget->isHidden();
 }
 
-QString controlCaption(const QObject *control)
-{
-    if (const auto *action = qobject_cast<const QAction *>(control))
-        return action->text();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+QString controlCaption(QObject *control)
+{
+    const Target target = targetOf(control);
+    if (target.action)
+        return target.action->text();
+    // Asked before the widget's type: a group box used as a page goes by its tab, not its title.
+    if (target.tabs)
+        return target.tabs->tabText(target.tab);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(target.widget))
         return button->text();
-    if (const auto *label = qobject_cast<const QLabel *>(control))
+    if (const auto *label = qobject_cast<const QLabel *>(target.widget))
         return label->text();
-    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+    if (const auto *box = qobject_cast<const QGroupBox *>(target.widget))
         return box->title();
     // Other widgets have no caption to read; applyCaption likewise leaves them untouched.
     return {};
@@ -59,29 +109,41 @@
 
 void applyEnabled(QObject *control, bool enabled)
 {
-    if (auto *action = qobject_cast<QAction *>(control))
-        action->setEnabled(enabled);
+    const Target target = targetOf(control);
+    if (target.action)
+        target.action->setEnabled(enabled);
+    else if (target.tabs)
+        // Switches the page along with its tab.
+        target.tabs->setTabEnabled(target.tab, enabled);
     else
-        static_cast<QWidget *>(control)->setEnabled(enabled);
+        target.widget->setEnabled(enabled);
 }
 
 void applyVisible(QObject *control, bool visible)
 {
-    if (auto *action = qobject_cast<QAction *>(control))
-        action->setVisible(visible);
+    const Target target = targetOf(control);
+    if (target.action)
+        target.action->setVisible(visible);
+    else if (target.tabs)
+        // Showing or hiding the page itself would only interfere with the tab widget's choice of
+        // the selected page.
+        target.tabs->setTabVisible(target.tab, visible);
     else
-        static_cast<QWidget *>(control)->setVisible(visible);
+        target.widget->setVisible(visible);
 }
 
 void applyCaption(QObject *control, const QString &caption)
 {
-    if (auto *action = qobject_cast<QAction *>(control))
-        action->setText(caption);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+    const Target target = targetOf(control);
+    if (target.action)
+        target.action->setText(caption);
+    else if (target.tabs)
+        target.tabs->setTabText(target.tab, caption);
+    else if (auto *button = qobject_cast<QAbstractButton *>(target.widget))
         button->setText(caption);
-    else if (auto *label = qobject_cast<QLabel *>(control))
+    else if (auto *label = qobject_cast<QLabel *>(target.widget))
         label->setText(caption);
-    else if (auto *box = qobject_cast<QGroupBox *>(control))
+    else if (auto *box = qobject_cast<QGroupBox *>(target.widget))
         box->setTitle(caption);
 }
 
@@ -137,6 +199,8 @@
 void CommandRegistry::bind(const QString &command, QWidget *control)
 {
     // The menu's action stands for it, since setVisible(true) on the QMenu itself would pop it up.
+    // A tab has no such object, so a tab page is bound as it is and targetOf finds its tab. Add
+    // the page to its tab widget before binding it; until then it counts as an ordinary widget.
     if (auto *menu = qobject_cast<QMenu *>(control))
         bindControl(command, menu->menuAction());
     else
@@ -161,6 +225,8 @@
         state.visible = controlVisible(control);
     if (!state.caption)
         state.caption = controlCaption(control);
+    // If the control is the selected page of a tab widget, disabling or hiding it here may make
+    // the tab widget select another page.
     applyEnabled(control, *state.enabled);
     applyVisible(control, *state.visible);
     applyCaption(control, *state.caption);
